When a page is read back into the switch store, several controls that edit the same switch can each be refused for the same reason. The user then has to dismiss the same message box once per control, word for word, and learns nothing new from the repeats. Laying a page out can repeat itself in the same way. Within one layout or one read-back, an identical message that has only an OK button should appear once. Messages that differ in any way, questions with a choice of answers, and a later layout or read-back should still be shown as today.

ReadForm walks the entries of the page description and hands each one to ReadControl with the caller's context. Whatever a control or its rule has to say goes straight to ctx.prompts at that moment, and nothing remembers what the same walk has already said. LayoutForm works the same way with LayoutControl and the afterLayout hook.

The repetition is easiest to see in PageContext::Pack. It reads the switch's current value into old, tries store.PackSwitch, and on failure informs the user with PackOverflowText(switchNumber, old). The text depends on the switch number and the kept value alone. Because a failed pack leaves the switch as it was, the next control on that switch that also fails builds the same text from the same two arguments.

Take switch 40 holding 2147483647, with one text field on position 1 and another on position 2, and suppose the user types 9 into both. The first field makes 2147483649, which does not fit a 32-bit signed integer, so Pack informs with 40 and 2147483647. The second field starts again from the kept value, makes 2147483697, and fails with the same two arguments. Today that is two identical boxes in a row. I want the second one dropped, while the store still ends at 2147483647 exactly as it does now.

A contrasting case must keep both messages. Suppose the first field fails as above, then a control on position 3 turns its 6 into a 5, which stores 2147483547. If a control on position 4 then turns its 3 into a 4, the result is 2147484547 and the pack fails with 2147483547 as the kept value. The two texts quote different values, so the second one tells the user something new. Comparing whole messages gives this result without any special rule about switches.

The most direct fix would be a set of reported switch numbers consulted by Pack. Pack is a member of PageContext, though, and the context has no place for such a record, so the struct would have to grow a member that every creator of a context carries. It would also cover overflow messages only, and it would wrongly swallow the second message in the case with the changed value. Another option is to filter inside ReadControl, but page rules call ctx.Pack and ctx.prompts.Inform on their own, so their messages would slip past.

What all of these paths share is the Prompts reference in the context. Prompts is an interface, and Inform goes through the virtual ShowMessage, so a small implementation that sits in front of the real prompts sees every message, whichever function or rule sends it. I call it OncePerPass and keep it in the anonymous namespace, because nothing outside these walks needs it.

OncePerPass only filters messages whose buttons are MessageButtons::Ok. Such a message has one possible answer, so when a repeat is skipped the caller can be given Answer::Ok without inventing a decision for the user. A yes or no question is always passed on, even if its wording is the same, because the second answer may differ from the first. Choose, the two file dialogs, SetBusy and EndProgram are forwarded unchanged, so nested hourglass calls stay balanced and a request to end the program still arrives.

Two messages count as the same when text, title and icon all agree. The text alone would nearly do, but the title and icon are part of what the user sees, and a stop message should not vanish behind a plain note that shares its wording. The list of shown messages will be very short, so a linear search through a vector is enough. I record the message before showing it, so that a nested call arriving while the box is open would also find it.

PageContext holds its prompts as a reference, which cannot be pointed elsewhere for the length of a walk. ForPass therefore builds a second context over the same page, state and store, with the filtering prompts in place and with restricted and fonts copied. Since state and store are references, everything a control or rule writes lands where it does now. The fonts pointer leads to the same session, so the Stopped check in the loop sees a fatal stop whichever of the two contexts it is asked on.

Two assumptions about the page rules still have to be checked. One is that no rule assigns ctx.restricted or ctx.fonts and expects the caller to see it, because such a write would now reach only the temporary context. The other is that no rule keeps the address of its context or prompts after it returns. Both are improbable, since rules are plain functions that receive the context on each call, but a quick search through the pages is worthwhile.

Each call of LayoutForm or ReadForm creates its own OncePerPass, so the memory ends with the call. If the user leaves the bad digits in place and the page is read back again, the message appears again, which is right because that is a new attempt. A record that outlived the walk would hide a problem that is still there.

I include LayoutForm because its rules and lists speak through the same prompts, and the afterLayout hook runs as part of the same pass. Giving the hook the pass context means it does not repeat what an entry has just said. ApplyRestrictions sends no messages, so it keeps the original context. ControlChanged stays as it is, because it answers a single user action and runs a single rule.

The messages that remain keep their wording, their order and their moment, since the first occurrence is forwarded immediately. Collecting everything into one box at the end of the walk would also cut the number of boxes, but it would detach a message from a question that a rule asks right after it. It would also change what is shown even when nothing repeats, which is more than this need justifies.

A test should lay two text fields over positions 1 and 2 of a switch that holds 2147483647, type 9 into both, and expect one message from ReadForm with the switch unchanged. A second ReadForm on the same state should give one more message. The sequence with the stored 2147483547 should give two messages, in order. For the questions, a rule that asks the same MessageButtons::YesNo message twice in one read-back should receive both scripted answers.

@@ -3,7 +3,8 @@
  * walks the description's entries in order, showing each bound switch's digits in its control or
  * handing the entry to its own rule; ReadForm walks the same entries back into the store. Entries
  * share the store's one digit buffer, so each unpacks its switch before reading digits and packs
- * it after writing. Messages go out through the context's prompts.
+ * it after writing. Messages go out through the context's prompts; within one layout or one
+ * read-back a message that only informs is shown once, however many entries send it.
  */
 #include "pages/PageLogic.h"
 
@@ -13,6 +14,10 @@
 #include "pages/UserFontGroup.h"
 #include "shell/Prompts.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace swted {
 
 QString PackOverflowText(int switchNumber, int32_t oldValue)
@@ -36,6 +41,8 @@
     const int32_t old = store.GetSwitchValue(switchNumber);
     if (store.PackSwitch(switchNumber))
         return true;
+    // The text depends only on the switch and its kept value, so controls of one switch that fail
+    // one after the other send the same message; a layout or read-back shows it once.
     prompts.Inform(PackOverflowText(switchNumber, old));
     return false;
 }
@@ -57,6 +64,64 @@
 }
 
 namespace {
+
+// The prompts of one pass over a page's entries (a layout or a read-back). Everything goes on to
+// the context's own prompts at once, except a message with only an OK button that this pass has
+// already shown: the user has read it, and it has no other answer to give.
+class OncePerPass : public Prompts {
+public:
+    explicit OncePerPass(Prompts &prompts) : prompts(prompts) {}
+    OncePerPass(const OncePerPass &) = delete;
+    OncePerPass &operator=(const OncePerPass &) = delete;
+
+    Answer ShowMessage(const Message &message) override
+    {
+        // A question is asked every time, because its answer may differ from the last one.
+        if (message.buttons != MessageButtons::Ok)
+            return prompts.ShowMessage(message);
+        if (WasShown(message))
+            return Answer::Ok;
+        // Recorded before it is shown, so a repeat sent while the box is open is found too.
+        shown.push_back(message);
+        return prompts.ShowMessage(message);
+    }
+
+    int Choose(const Message &message) override { return prompts.Choose(message); }
+
+    std::optional<QString> GetOpenFileName(const FileDialogRequest &request) override
+    {
+        return prompts.GetOpenFileName(request);
+    }
+
+    std::optional<QString> GetSaveFileName(const FileDialogRequest &request) override
+    {
+        return prompts.GetSaveFileName(request);
+    }
+
+    void SetBusy(bool busy) override { prompts.SetBusy(busy); }
+    void EndProgram(int status) override { prompts.EndProgram(status); }
+
+private:
+    // The same message is one the user could not tell from the earlier one: text, title and icon
+    // all agree.
+    bool WasShown(const Message &message) const
+    {
+        return std::any_of(shown.begin(), shown.end(), [&message](const Message &earlier) {
+            return earlier.text == message.text && earlier.title == message.title
+                && earlier.icon == message.icon;
+        });
+    }
+
+    Prompts &prompts;
+    std::vector<Message> shown;
+};
+
+// The context the entries of one pass work on: the same page, state, store and fonts, with the
+// pass's prompts in place of the context's own.
+PageContext ForPass(const PageContext &ctx, OncePerPass &once)
+{
+    return PageContext{ctx.page, ctx.state, ctx.store, once, ctx.restricted, ctx.fonts};
+}
 
 // Stores a whole-value field (its rightmost characters) as a 16-bit value.
 void ReadWholeText(PageContext &ctx, const ControlEntry &c)
@@ -205,15 +270,18 @@
 
 void LayoutForm(PageContext &ctx)
 {
+    // Lives as long as this layout, so the next one shows its messages afresh.
+    OncePerPass once(ctx.prompts);
+    PageContext pass = ForPass(ctx, once);
     for (const ControlEntry &c : ctx.page.controls) {
-        LayoutControl(ctx, c);
+        LayoutControl(pass, c);
         // Checked after each entry, so the entries after a fatal stop, the afterLayout hook and
         // the restrictions are all skipped.
         if (ctx.Stopped())
             return;
     }
     if (ctx.page.afterLayout)
-        ctx.page.afterLayout(ctx, ctx.page.controls.first());
+        ctx.page.afterLayout(pass, ctx.page.controls.first());
     // Running after afterLayout, the greying wins over any control the interlocks enable.
     if (ctx.restricted)
         ApplyRestrictions(ctx);
@@ -221,8 +289,12 @@
 
 void ReadForm(PageContext &ctx)
 {
+    // Lives as long as this read-back: a switch that is refused again by the next one is reported
+    // again.
+    OncePerPass once(ctx.prompts);
+    PageContext pass = ForPass(ctx, once);
     for (const ControlEntry &c : ctx.page.controls)
-        ReadControl(ctx, c);
+        ReadControl(pass, c);
 }
 
 bool ControlChanged(PageContext &ctx, const QString &name)
